The recovery text tests read a level back and compare its path and board, but the round trip says nothing about what the level's file held when it was last opened. That record lets a later save notice another program's change, so losing it should fail here. Check that it comes back for a level with a file, and cover a text with that line and one without it.

The round-trip test writes a recovery text, reads it with ReadRecoveryText and compares two members of the result: read->path against c.path, and read->grid against the editor's grid. RecoveredLevel has a third member, held, an optional FileStamp of what the level's file held at the last open or save. This loop never looks at it. EditedLevel::Restore takes that stamp, and a save onto a file that another program changed asks the user first, so the stamp matters once a level is brought back.

Take the case whose path is "/levels/lvl.x". If ReadRecoveryText returned the right path and grid but left held empty, both present comparisons would still pass. With the new checks, has_value() is false while !c.path.empty() is true, so the case fails. For the case with an empty path, both sides are false, which is right because a level never saved has no file to remember.

Presence alone is too weak, because a stamp of the wrong bytes would satisfy it. The Clicked helper opens a file holding the text of a default LevelGrid and then clicks on the board, so the file's content and the edited board differ. I therefore ask Holds whether the stamp matches TextOf(LevelGrid{}). A stamp taken from the edited board instead would fail that. Holds compares size and hash and ignores the modification time, which suits this case, since the recovery text carries only the size and the hash.

A round trip also cannot show that the written format is the documented one, because a writer and a reader that drift together still agree. Recovery files outlive the editor that wrote them, so I want one test that spells the text out: the header, "file 13 /levels/lvl.x", the "held" line and then the board, with 13 being the byte count of that path. I build the stamp with StampText and StampOf instead of typing a hash literal, which would be opaque to a reader and would have to be worked out again if the level text changed. The same test then reads two texts built by hand. The one without a "held" line must still give the path and the grid, with held empty, since the format includes that line only when the content is known. The other carries the stamp of the default board above a different board, and must give that stamp back unchanged, which also catches a reader that stamps the board text below it.

I considered checking this through a restored level and its next save, but that would bring in the question box and the reader, and a failure would point less directly at the text. FileStamp.h already arrives through Recovery.h and LevelCommands.h, so no new include is needed. Only the tests change, and the existing comparisons of path and grid stay as they are. I expect the new checks to hold with the program as it stands, because they follow the format that Recovery.h documents.

@@ -66,6 +66,10 @@
         const Result<RecoveredLevel> read = ReadRecoveryText(RecoveryText(clicked.level), c.style);
         ASSERT_TRUE(read) << read.Error().reason;
         EXPECT_EQ(read->path, c.path);
+        EXPECT_EQ(read->held.has_value(), !c.path.empty());
+        if (read->held) {
+            EXPECT_TRUE(Holds(*read->held, TextOf(LevelGrid{}))) << "the file as it was opened, not the board as clicked";
+        }
         EXPECT_EQ(read->grid, clicked.level.Editor().Grid());
     }
 }
@@ -94,6 +98,30 @@
         EXPECT_EQ(read->path, "");
         EXPECT_FALSE(read->held) << "nor what that file held";
         EXPECT_EQ(read->grid, clicked.level.Editor().Grid());
+    }
+}
+
+// What the level's file held is a line of its own, there only when known: a text without it still
+// gives the file and the board, and one with it gives the stamp back whatever board comes after.
+TEST(RecoveryText, WhatTheFileHeldIsALineThatMayBeMissing) {
+    LevelGrid grid;
+    grid.Set(5, 5, kPlayer);
+    const std::string board = TextOf(grid);
+    const std::string start = std::string(kRecoveryHeader) + "\nfile 13 /levels/lvl.x\n";
+    EXPECT_EQ(TextFor("/levels/lvl.x", grid), start + "held " + StampText(StampOf(board)) + "\n" + board);
+
+    const std::string otherBoard = StampText(StampOf(TextOf(LevelGrid{})));
+    for (const std::string& held : {std::string(), otherBoard}) {
+        SCOPED_TRACE(held.empty() ? "no held line" : held);
+        const std::string heldLine = held.empty() ? "" : "held " + held + "\n";
+        const Result<RecoveredLevel> read = ReadRecoveryText(start + heldLine + board, PathStyle::Posix);
+        ASSERT_TRUE(read) << read.Error().reason;
+        EXPECT_EQ(read->path, "/levels/lvl.x");
+        EXPECT_EQ(read->grid, grid);
+        EXPECT_EQ(read->held.has_value(), !held.empty());
+        if (read->held) {
+            EXPECT_EQ(StampText(*read->held), held);
+        }
     }
 }
 
